Several file session tests accept any completed ending. The duration-cut test ignores the teardown evidence, and the account, two-session and metrics tests do not check the end reason, the state sequence or the evidence, so a wrong ending could pass there. These four should hold an orderly end to the same standard as the test that plays a whole file.

Two cases are also missing. A volume that is out of range or not finite must be refused during playback without the receiver hearing of it. After the file has ended, a stop or a volume change must alter nothing.

The file session tests differ in how much they say about how a session ends. The whole-file test checks the reason, the full list of states, the joined outcome against the report, the teardown evidence and the session lease. The test that stops during playback checks most of that, but not the lease, nor that the outcome equals the record's report. The duration test checks the reason and the states and stops there.

The account test and the metrics test are weaker still. Each of them asks only whether `terminal().completed()` is true. The two-session test asks only whether `stop()` returns a value. All three tests run a real session to its end, so the information for a stricter check is already there and goes unused.

The cause is easy to see: the expectation is long. The four-entry `States` list is written out in full in three tests, and the only part that varies is the reason on the `stopping` entry. Whoever writes a test about accounts or metrics has little wish to repeat it, so the short check wins.

I want one place that defines an orderly end and takes the reason as a parameter. `RunnerFixture` already does this for the opposite case: `expect_cancelled_before_playing` takes an outcome and a record and checks the states. A member of `FileSession` called `expect_orderly_end`, with the same first two parameters plus the reason, fits that style. I keep it in `FileSession` and not in the shared fixture, because `kCleanTeardown` is defined here and these are the tests that need it.

Take the duration test with a report whose `teardownOutcome` is `rejected` while the record still counts as completed with reason `duration_elapsed`. The present lines pass, because they never read the evidence. With the shared check, the comparison with `kCleanTeardown` fails, since that constant expects `RequestOutcome::succeeded` for both requests. The metrics test has a similar hole: a record with reason `end_of_stream` after an explicit stop passes today, and it fails once `stop_requested` is expected.

The order of the calls matters because of the lease. The terminal record probably reaches the event log before the coordinator has fully finished, so checking `SessionLease::is_taken()` straight after `terminal()` could race. The helper therefore takes a joined outcome, and its comment says so. The duration, account and two-session tests call `wait_and_join_session`, which is meant for sessions that ended by themselves. The metrics test passes on the result of `stop()`, which joins as well.

The two-session test needs particular care. Its wait ends when the receiver's account is complete, and at that moment the session may still be in its cleanup. A stop request at that point might influence the reported reason. Waiting for the terminal record first and joining afterwards avoids the question, because the reason is already final. It also makes the comment about playing to its end something the test really checks, through `end_of_stream`.

Inside the helper, the outcome check comes last and is an `ASSERT_TRUE`, because the line after it dereferences the outcome. A fatal failure there leaves only the helper, not the calling test, and all the other expectations have run by then. In the account test I keep a fatal check on `record.completed()` before joining, because the next line takes `connections().back()`, which needs a connection to exist.

The first missing case is a refused volume. `set_session_volume` promises `config_error` at `set_volume` for a value that is not finite or lies outside 0.0 to 1.0, and it promises that a refused value changes nothing. The return value alone proves only half of that. The other half is what the receiver gets, and a whole session against the loopback receiver is the right place to look at it.

I use -0.01 and 1.01 as values just outside the range, then both infinities and a NaN. The NaN matters because a check written as two comparisons that each look for a bad value would let it through. For 1.01 the call must return an error equal to `SessionError::of(SessionErrorKind::config_error, SessionStage::set_volume)`, and no `SET_PARAMETER` request may follow from it.

Showing that something was not sent needs some time and then a positive signal. After the refusals the test lets 60 more data packets arrive, so the stream has every chance to act on a bad value. Then it sets 0.25 and waits for a second `SET_PARAMETER`. If a refused value had leaked out during those packets, it would be the second request, and its body would not be `volume: -12.04`. The request list after `RECORD` must also hold exactly two volume requests. The file lasts 20 seconds, so the stop that ends the test falls within playback and the expected reason is `stop_requested`.

The second missing case is a call that arrives after the file has ended. The handle still holds the session then, so a host can call `stop` or set a volume on it. A volume must come back as `cancelled` at `set_volume`, even though 0.25 is a valid value, and a stop must return the report that the terminal record already carries. The requests must remain `FLUSH`, `SET_PARAMETER`, `FLUSH`, `TEARDOWN`, with one connection accepted in total.

In that test I do not run the whole helper a second time after the late stop. The event log stops reading at the terminal record, so comparing its states again would prove nothing. Comparing the report returned by the late stop with `record.report`, and reading `session_state` from the handle, are the checks that can actually fail. `session_state` is read after the late stop for that reason.

Nothing outside the tests has to change, and the only new include is `<limits>`, for the infinity and the NaN. I leave the packet counts, the elapsed-time limit and the forced-stage count in the whole-file test, because they belong to that scenario and not to orderly ends in general. I also considered requiring an empty warning list in the helper, but a slow machine could probably cause a harmless warning, and that would make the tests unreliable for no gain here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,29 @@
   }
 }
 
-class FileSession : public RunnerFixture {};
+class FileSession : public RunnerFixture {
+ protected:
+  // Checks a session that played and then ended in good order for `reason`: the terminal record,
+  // the four states the host was told, the teardown evidence, and that the outcome carries the
+  // record's report. The outcome must come from a call that joined the session, since the session
+  // lease is checked as well.
+  void expect_orderly_end(const SessionOutcome& outcome, const SessionTerminalRecord& record,
+                          TransitionReason reason) {
+    EXPECT_TRUE(record.completed());
+    EXPECT_EQ(record.reason, reason);
+    // The step to stopping gives the same reason as the terminal record.
+    EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
+                                     {SessionState::playing, TransitionReason::startup_complete},
+                                     {SessionState::stopping, reason},
+                                     {SessionState::stopped, TransitionReason::cleanup_complete}}));
+    EXPECT_EQ(record.report.evidence, kCleanTeardown);
+    // After a normal end the session lease is no longer taken, so another session could start.
+    EXPECT_FALSE(SessionLease::is_taken());
+    // The joined outcome and the terminal record must carry the same report.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, record.report);
+  }
+};
 
 TEST_F(FileSession, PlaysTheWholeFileToTheReceiverAndEndsWithIt) {
   // 52,900 frames: 150 full packets of 352, and a last one carrying 100 frames followed by 252
@@ -85,15 +108,7 @@
   const std::string stderr_text = captured.finish();
 
   // What the host is told.
-  EXPECT_TRUE(record.completed());
-  EXPECT_EQ(record.reason, TransitionReason::end_of_stream);
-  EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
-                                   {SessionState::playing, TransitionReason::startup_complete},
-                                   {SessionState::stopping, TransitionReason::end_of_stream},
-                                   {SessionState::stopped, TransitionReason::cleanup_complete}}));
-  ASSERT_TRUE(outcome.has_value());
-  // The joined outcome and the terminal record must carry the same report.
-  EXPECT_EQ(*outcome, record.report);
+  expect_orderly_end(outcome, record, TransitionReason::end_of_stream);
   const SessionMetrics& metrics = record.report.metrics;
   EXPECT_EQ(metrics.packetsPrepared, 151U);
   EXPECT_EQ(metrics.packetsSent, 151U);
@@ -102,9 +117,6 @@
   EXPECT_EQ(metrics.captureCallbacks, 0U);
   EXPECT_EQ(metrics.shutdownForcedStages, 0U);
   EXPECT_LT(metrics.shutdownElapsedMs, 10'000U);
-  EXPECT_EQ(record.report.evidence, kCleanTeardown);
-  // After a normal end the session lease is no longer taken, so another session could start.
-  EXPECT_FALSE(SessionLease::is_taken());
   // A file source writes no capture lines; the receiver's address never shows.
   EXPECT_EQ(stderr_text.find("stage=capture"), std::string::npos) << stderr_text;
   EXPECT_EQ(stderr_text.find("127.0.0.1"), std::string::npos) << stderr_text;
@@ -153,12 +165,7 @@
   config.maxDuration = 300ms;  // 13,230 frames: 37 whole packets and 206 frames
   ASSERT_NO_FATAL_FAILURE(start(std::move(config)));
   const SessionTerminalRecord record = terminal();
-  EXPECT_TRUE(record.completed());
-  EXPECT_EQ(record.reason, TransitionReason::duration_elapsed);
-  EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
-                                   {SessionState::playing, TransitionReason::startup_complete},
-                                   {SessionState::stopping, TransitionReason::duration_elapsed},
-                                   {SessionState::stopped, TransitionReason::cleanup_complete}}));
+  expect_orderly_end(wait_and_join_session(*handle), record, TransitionReason::duration_elapsed);
   // 37 whole packets plus one holding the 206 remaining frames makes 38.
   EXPECT_EQ(record.report.metrics.packetsSent, 38U);
   ASSERT_TRUE(receiver->endpoints().wait_for_datagrams(UdpEndpoint::data, 38, 2s));
@@ -187,14 +194,7 @@
   // The stop must return within 3 s even though most of the 5 s file is still unplayed.
   EXPECT_LT(Clock::now() - stop_at, 3s);
   const SessionTerminalRecord record = terminal();
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_TRUE(record.completed());
-  EXPECT_EQ(record.reason, TransitionReason::stop_requested);
-  EXPECT_EQ(log->states(), (States{{SessionState::starting, TransitionReason::start_requested},
-                                   {SessionState::playing, TransitionReason::startup_complete},
-                                   {SessionState::stopping, TransitionReason::stop_requested},
-                                   {SessionState::stopped, TransitionReason::cleanup_complete}}));
-  EXPECT_EQ(record.report.evidence, kCleanTeardown);
+  expect_orderly_end(outcome, record, TransitionReason::stop_requested);
 
   const auto volumes = receiver->requests_with("SET_PARAMETER");
   ASSERT_EQ(volumes.size(), 2U);
@@ -287,7 +287,9 @@
   const std::vector<std::int16_t> signal = test_signal(30 * 352 + 100);  // 31 packets
   TempWavFile file(signal);
   ASSERT_NO_FATAL_FAILURE(start(config_for(AudioSource::file(file.path()))));
-  ASSERT_TRUE(terminal().completed());
+  const SessionTerminalRecord record = terminal();
+  ASSERT_TRUE(record.completed());
+  expect_orderly_end(wait_and_join_session(*handle), record, TransitionReason::end_of_stream);
   const auto session = receiver->connections().back();
   const test_receiver::AudioAccount account =
       test_receiver::take_audio_account(*receiver, session, 0);
@@ -348,7 +350,10 @@
           return std::find(lines.begin(), lines.end(), end) != lines.end();
         },
         60s));
-    EXPECT_TRUE(stop().has_value());  // it played to its end
+    // It played to its end. The account can be complete before the session has finished its
+    // cleanup, so the terminal record is waited for first.
+    const SessionTerminalRecord record = terminal();
+    expect_orderly_end(wait_and_join_session(*handle), record, TransitionReason::end_of_stream);
     // The handle and log are dropped before the next round starts its own session.
     handle.reset();
     log.reset();
@@ -394,8 +399,61 @@
   // Still playing when the wait ends shows the publications came during playback, not at the
   // session's end.
   EXPECT_EQ(log->states().back().first, SessionState::playing);
-  (void)stop();
-  EXPECT_TRUE(terminal().completed());
+  const SessionOutcome outcome = stop();
+  expect_orderly_end(outcome, terminal(), TransitionReason::stop_requested);
+}
+
+// A volume that is not finite or lies outside 0.0 to 1.0 is refused to the caller, and the
+// receiver never hears of it; the session plays on and still takes a valid one.
+TEST_F(FileSession, ARefusedVolumeNeverReachesTheReceiver) {
+  // 20 s, so that the stop at the end falls within playback.
+  TempWavFile file(test_signal(20 * 44'100));
+  ASSERT_NO_FATAL_FAILURE(start(config_for(AudioSource::file(file.path()))));
+  ASSERT_TRUE(log->wait_for_state(SessionState::playing));
+  const SessionError refused =
+      SessionError::of(SessionErrorKind::config_error, SessionStage::set_volume);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float volume :
+       {-0.01F, 1.01F, kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
+    EXPECT_EQ(set_session_volume(*handle, volume), std::unexpected(refused));
+  }
+  // 60 more packets give the stream time to send a refused value, if it had taken one.
+  const std::uint64_t arrived = receiver->endpoints().datagram_count(UdpEndpoint::data);
+  ASSERT_TRUE(receiver->endpoints().wait_for_datagrams(UdpEndpoint::data, arrived + 60, 10s));
+  EXPECT_TRUE(set_session_volume(*handle, 0.25F));
+  ASSERT_TRUE(
+      wait_until([&] { return receiver->requests_with("SET_PARAMETER").size() >= 2; }, 10s));
+
+  const SessionOutcome outcome = stop();
+  expect_orderly_end(outcome, terminal(), TransitionReason::stop_requested);
+  // The initial volume and the valid one, with nothing between them or after them.
+  const auto volumes = receiver->requests_with("SET_PARAMETER");
+  ASSERT_EQ(volumes.size(), 2U);
+  EXPECT_EQ(body_text(volumes[0]), "volume: -6.02\r\n");
+  EXPECT_EQ(body_text(volumes[1]), "volume: -12.04\r\n");
+}
+
+// The handle still holds the session after the file has ended. A volume is then refused as
+// cancelled, and a stop returns the report the session ended with.
+TEST_F(FileSession, AStopOrAVolumeAfterTheFileEndedChangesNothing) {
+  TempWavFile file(test_signal(30 * 352 + 100));
+  ASSERT_NO_FATAL_FAILURE(start(config_for(AudioSource::file(file.path()))));
+  const SessionTerminalRecord record = terminal();
+  expect_orderly_end(wait_and_join_session(*handle), record, TransitionReason::end_of_stream);
+
+  const SessionError too_late =
+      SessionError::of(SessionErrorKind::cancelled, SessionStage::set_volume);
+  EXPECT_EQ(set_session_volume(*handle, 0.25F), std::unexpected(too_late));
+  const SessionOutcome late_stop = stop();
+  ASSERT_TRUE(late_stop.has_value());
+  EXPECT_EQ(*late_stop, record.report);
+  EXPECT_EQ(session_state(*handle), SessionState::stopped);
+
+  // The receiver got one whole session and nothing from the late calls.
+  EXPECT_EQ(receiver->connections_accepted(), 1U);
+  EXPECT_EQ(methods_after_record(),
+            (std::vector<std::string>{"FLUSH", "SET_PARAMETER", "FLUSH", "TEARDOWN"}));
 }
 
 TEST_F(FileSession, AStopBeforeTheRunnerBeginsOpensNothing) {
